When a waveform envelope test compares the 1000 computed columns with the columns expected from the frame levels, a failure prints only the beginning of each list. If the mismatch lies further along, the two printed lists look identical. A failure in these comparisons should say which graph column differs first, its actual and expected levels, and how many columns differ, so that a regression can be located directly.

Three tests compare the result of columns_of with the result of expected_columns through EXPECT_EQ: the parameterised split test, the test with a declared size past the file, and the test that cuts the graph to the table. The comparison itself is correct, since std::vector equality covers every element. The weakness is in what a failure prints. GoogleTest prints the first 32 elements of a container and then an ellipsis, while the column table holds 1000 entries. The levels are also std::uint8_t values, so each one appears as a character literal followed by its code, which makes even the printed part hard to read.

As an example, suppose graph column 40 should be (109, 108), the envelope holds (108, 108) there, and the other columns agree. With EXPECT_EQ the test fails, but both printed lists stop before column 40 and read the same. With a comparison that looks for the difference itself, the message says "column 40 is (108, 108), expected (109, 108); 1 of 1000 columns differ". If instead the columns agree up to 999 and column 1000 is (0, 0) where (159, 156) is expected, the message names column 1000 in the same form.

I want a helper, columns_match, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. One alternative is a loop with an EXPECT_EQ for each column, but a shift in the frame split could then produce hundreds of failures for one cause. Stopping at the first mismatch with ASSERT_EQ would avoid that flood, but it would also skip the later checks in the test and hide whether one column or nearly all of them are wrong. The first mismatch together with a total gives both facts in one line.

The position in the message has to be the graph column, not the vector index. The header defines graph column k as columns[k - 1], so the helper reports the index plus one. The levels have to go through std::to_string, because streaming a std::uint8_t directly would write a raw character. Before it indexes both vectors, the helper compares their sizes and reports the two counts if they differ. The expected vector is probably always built with kEnvelopeColumns entries, so this only protects against a later mistake in the test code.

No check becomes weaker: columns_match succeeds only when the sizes are equal and every pair is equal, which is the same condition that the vector comparison applies. The assertions also stay non-fatal, so the checks that follow them still run. In the split test I put the expected columns in a local variable to keep the assertion readable. Nothing in the envelope code has to change, and a program that satisfies the present comparisons satisfies the new ones too.

@@ -89,6 +89,32 @@
     return {envelope.columns.begin(), envelope.columns.end()};
 }
 
+// Whether the envelope holds exactly the expected columns. A failure names the first graph
+// column that differs and counts the others: EXPECT_EQ prints only the start of so long a
+// table, where both sides may look the same.
+::testing::AssertionResult columns_match(const WavEnvelope& envelope,
+                                         const std::vector<Column>& expected) {
+    const std::vector<Column> actual = columns_of(envelope);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " columns, expected " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto levels = [](const Column& column) {
+        return "(" + std::to_string(column.first) + ", " + std::to_string(column.second) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "column " << first + 1 << " is " << levels(actual[first]) << ", expected "
+           << levels(expected[first]) << "; " << differing << " of " << actual.size()
+           << " columns differ";
+}
+
 struct SplitCase {
     const char* name;
     int channels;
@@ -115,8 +141,9 @@
     ASSERT_TRUE(layout);
     const std::size_t count = c.bits == 8 ? layout->data_size : layout->data_size / 2;
     EXPECT_EQ(samples_per_column(layout->format, count, c.graph_columns), c.per_column);
-    EXPECT_EQ(columns_of(envelope_of(wav, c.graph_columns)),
-              expected_columns(c.graph_columns, c.frame_count, c.per_column, c.bits, left));
+    const std::vector<Column> expected =
+        expected_columns(c.graph_columns, c.frame_count, c.per_column, c.bits, left);
+    EXPECT_TRUE(columns_match(envelope_of(wav, c.graph_columns), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EnvelopeSplit,
@@ -247,7 +274,7 @@
     std::string wav = wav_bytes(format_of(1, 8), present);
     qToLittleEndian<quint32>(4000000, wav.data() + 40);
     const WavEnvelope envelope = envelope_of(wav, 600);
-    EXPECT_EQ(columns_of(envelope), expected_columns(600, 1200, 2, 8, left));
+    EXPECT_TRUE(columns_match(envelope, expected_columns(600, 1200, 2, 8, left)));
 
     // A layout that claims more than the bytes hold is cut to them as well.
     WavLayout layout = *read_wav_layout(wav);
@@ -264,7 +291,7 @@
     EXPECT_EQ(wide.graph_columns, kMaxGraphColumns);
     EXPECT_EQ(wide, envelope_of(wav, kMaxGraphColumns));
     // 5000 / 1001 = 4 frames a column, and every one of the 1000 columns is filled.
-    EXPECT_EQ(columns_of(wide), expected_columns(kMaxGraphColumns, 5000, 4, 8, left));
+    EXPECT_TRUE(columns_match(wide, expected_columns(kMaxGraphColumns, 5000, 4, 8, left)));
     EXPECT_EQ(wide.outline.size(), 66u);
 }
 
